When an installation system's stored type is not one the type pop-up offers, the editor shows "Framing", and Done then saves the system as framing. The same happens to a system with no stored type, so just correcting a name can reclassify a record silently.

The editor should show such a type as an extra choice after the standard ones: the stored code itself, or "Not Set" when there is none, with a tooltip saying it is kept until another is chosen. Done must leave it unchanged unless the user picks another type. Once another type is saved, the extra choice should disappear. Systems of the standard types should look and save as today.

The type pop-up is filled with four fixed items, and viewDidLoad then looks for the record's typeDisplayString() among their titles. When findText finds nothing, typeIndex is -1 and the current index is left alone, so the first item, "Framing", stays chosen. The comment there says as much. As a display matter this is only misleading, but saveChanges turns it into a data change.

saveChanges reads the represented object of whatever item is selected and passes it to setTypeCode whenever it is valid. It cannot tell a "Framing" the user chose from a "Framing" that is there by default. The branch that keeps the stored type only works when nothing is selected, and the fallback in viewDidLoad always leaves something selected.

Take a record whose code is "door". typeDisplayString() returns any unknown code as it is, so findText looks for "door" among Framing, Glazing, Bushfire Attack Level and Energy Rating and returns -1. The pop-up shows Framing at index 0. If the user corrects a spelling in the name and presses Done, setTypeCode receives "framing". That differs from the snapshot in m_before, so the type is saved along with the name. The user never touched the type and gets no hint that it changed.

With the new code the same record gets a separator at index 5 and an item titled "door" at index 6, which carries "door" as its represented object and is selected. Done passes "door" back to setTypeCode, the value equals the one in m_before, and only the name counts as edited. If the user picks Glazing instead, "glazing" is stored exactly as it would be for any other system.

A record with no type needs a little more care. Its display string is empty, and the separator has no title either, so I do not want to search for an empty title and depend on how the combo box compares it with the separator. I skip the search when typeCode() is empty and add an item titled "Not Set" that carries the empty code. Saving it calls setTypeCode with an empty string. String properties of configuration records drop their key for an empty value, so the record should stay without a type, but I still have to check that setTypeCode follows that rule.

The smallest alternative would be to clear the selection with setCurrentIndex(-1) and let the existing isValid() check keep the stored type. That protects the data, but the user sees a blank pop-up and cannot learn what the record holds. It also fails after a refused save: if the user chose Glazing, the save failed, and the user wanted the old type back, there would be no item to choose. An item of its own solves both.

The pop-up helpers already include zvbrSelectItemWithRepresentedObjectOrAddInactive, which adds a missing item and selects it. It titles that item "<title> (inactive)", though, and this is wrong here: the system may well be active, and it is only its type that the editor does not know. With an empty title it selects nothing, so the record without a type would still need separate handling. I therefore build the item from zvbrAddPopUpSeparator and zvbrAddPopUpItem, as viewDidLoad does for the others.

I keep matching by title rather than by code. A stored code spelled "Glazing" has the display string "Glazing", so today it selects the Glazing item and is written back as "glazing". Matching on the represented object would give that record a second item with the same title, which helps nobody. So a code that reads like one of the offered titles behaves as before, and only a type without a matching title gets the extra item.

The extra item needs a mark so that it can be found later, and the integer tag of pop-up items serves for that. The offered items are added without a tag and so have 0, while the extra one gets StoredTypeTag, which is 1. It also gets a tooltip saying that the type is kept until another one is chosen, because a raw code such as "door" under four proper titles otherwise looks like a mistake.

The item stands for the type the record came with, so it should not outlive that type. After a successful save with Glazing selected, the item at 6 and its separator at 5 are removed, and the pop-up is back to its five usual entries. Both indexes lie behind the selected one, so the selection does not move. I remove the item first and the separator second, so that the index of the separator is still right when it is used.

The removal depends on the selected item, not on the record's type code. The save goes over the record as stored now, so the record may come back with a type that another user gave it meanwhile. If the extra item is still selected at that moment, removing it would make the combo box jump to a neighbouring entry the user never chose. As long as it is selected it stays, and it goes only when the selection is elsewhere. After a refused save the function returns before the removal, so the old type can still be chosen again, and choosing it makes the type equal to m_before once more.

Both pieces fit in file-local functions, because they need only the combo box and the record. That means no new member and no change to the class declaration. A system with one of the four standard types takes the early return in selectStoredType: it sees the same items and the same selection, and there is no tagged item to remove later. New systems are among these, since they start as framing.

A test should open the editor on a record with the code "door", expect "door" as the current text, change only the name, save, and find the type code still "door". A second should do the same for a record without a type, expecting "Not Set" and still an empty type code afterwards. A third should select Glazing on the "door" record, save, and expect "glazing" in the record and five entries in the pop-up. A refused save followed by reselecting "door" is worth pinning down too, if the test store can refuse a write. The list of titles for a new system should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Edits one installation system through a name field, a type pop-up and a notes text view. The
  * constructor loads the form and, when given no record, creates and saves a new active framing
- * system, then snapshots its data into m_before. viewDidLoad fills the controls from the record.
- * saveChanges copies the controls back and saves only the keys that differ from m_before, then
- * takes a new snapshot so the next Done compares against what was just saved.
+ * system, then snapshots its data into m_before. viewDidLoad fills the controls from the record;
+ * a stored type the pop-up does not offer, or a missing one, gets an item of its own there, so
+ * that Done keeps it unless the user chooses another. saveChanges copies the controls back and
+ * saves only the keys that differ from m_before, then takes a new snapshot so the next Done
+ * compares against what was just saved, and drops the extra type item once it was given up.
  */
 #include "ZVBRLumafenInstallationSystemEditViewController.h"
 #include "ZVBRRefusedSave.h"
@@ -18,6 +20,47 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Marks the pop-up item of a stored type that is none of the offered ones; those have tag 0.
+constexpr qint64 StoredTypeTag = 1;
+
+// Selects the item showing the record's type. When none of the offered items does, the type gets
+// an item of its own behind a separator: titled with the stored code, or "Not Set" for a record
+// without a type, and carrying the code as stored, so that saving it changes nothing.
+void selectStoredType(QComboBox *types, const ZVBRLumafenInstallationSystem &system)
+{
+    const QString typeCode = system.typeCode();
+    const QString title = system.typeDisplayString();
+    // The separator has no title either, so an empty one is not searched for.
+    const int offeredIndex
+        = typeCode.isEmpty() ? -1 : types->findText(title, Qt::MatchExactly);
+    if (offeredIndex >= 0) {
+        types->setCurrentIndex(offeredIndex);
+        return;
+    }
+    zvbrAddPopUpSeparator(types);
+    const int storedIndex = zvbrAddPopUpItem(
+        types, typeCode.isEmpty() ? QStringLiteral("Not Set") : title, typeCode, StoredTypeTag);
+    types->setItemData(storedIndex,
+                       QStringLiteral("This type is kept as stored until another one is chosen."),
+                       Qt::ToolTipRole);
+    types->setCurrentIndex(storedIndex);
+}
+
+// Removes the item selectStoredType added, with its separator, when another item is selected.
+// While it is selected it stays, so that the selection never jumps to an item nobody chose.
+void removeStoredTypeUnlessSelected(QComboBox *types)
+{
+    const int storedIndex = types->findData(StoredTypeTag, ZVBRTagRole);
+    if (storedIndex < 0 || types->currentIndex() == storedIndex)
+        return;
+    types->removeItem(storedIndex);
+    types->removeItem(storedIndex - 1);
+}
+
+} // namespace
 
 ZVBRLumafenInstallationSystemEditViewController::ZVBRLumafenInstallationSystemEditViewController(
     std::shared_ptr<ZVBRLumafenInstallationSystem> installationSystem)
@@ -78,7 +121,7 @@
     types->clear();
     // Each item shows the display string and carries the type code as its represented object. With
     // the separator, the indexes are: Framing 0, Glazing 1, separator 2, Bushfire Attack Level 3,
-    // Energy Rating 4.
+    // Energy Rating 4. A stored type that is none of these follows them: separator 5, its item 6.
     const auto addType = [types](const char *code) {
         const QString typeCode = QString::fromLatin1(code);
         zvbrAddPopUpItem(
@@ -91,11 +134,8 @@
     addType(ZVBRLumafenInstallationSystem::EnergyTypeCode);
 
     outlet<QLineEdit>(QStringLiteral("nameTextField"))->setText(m_installationSystem->name());
-    // A kind none of the items shows leaves the first item ("Framing") chosen.
-    const int typeIndex
-        = types->findText(m_installationSystem->typeDisplayString(), Qt::MatchExactly);
-    if (typeIndex >= 0)
-        types->setCurrentIndex(typeIndex);
+    // A type none of the items shows is added to them, so that it does not pass for "Framing".
+    selectStoredType(types, *m_installationSystem);
     // With no stored notes, the text view is left as loaded.
     if (const auto notes = m_installationSystem->generalNotes()) {
         auto *textView = outlet<QTextEdit>(QStringLiteral("generalNotesTextView"));
@@ -112,7 +152,9 @@
 bool ZVBRLumafenInstallationSystemEditViewController::saveChanges()
 {
     m_installationSystem->setName(nameTextField()->text());
-    // With no selection the represented object is invalid, and the stored type is kept.
+    // With no selection the represented object is invalid, and the stored type is kept. The item
+    // of a type that is not offered carries the code as stored, so choosing it again after a
+    // refused save brings the old type back.
     const QVariant typeCode = zvbrSelectedRepresentedObject(systemTypePopUp());
     if (typeCode.isValid())
         m_installationSystem->setTypeCode(typeCode.toString());
@@ -129,5 +171,7 @@
     }
     // Later saves compare against the data just written.
     m_before = m_installationSystem->objectData();
+    // Saved with another type, the system no longer needs the item of its former one.
+    removeStoredTypeUnlessSelected(systemTypePopUp());
     return true;
 }
